The file list's search takes a single name pattern. Someone looking for pictures has to search for "*.jpg" and "*.png" one after the other, and cannot leave out the thumbnails that crowd the result. Let one search hold several patterns divided by "|", showing names that match any of them, and let a pattern starting with "!" in such a search leave its matches out. Half-typed patterns should not spoil the others. A search without a bar, or with one only inside a closed "[...]", must find what it finds today; any other bar stops standing for itself.

SetNamePattern treats the whole search text as one pattern. It trims the text, checks whether it is empty or stars alone, and then decides once whether the text is a wildcard or a piece of a name. A person can therefore ask for one shape of name at a time and has no way to say which names are unwanted. On a recovery list that is a real limit, because the interesting files usually come in several types and are mixed with leftovers such as thumbnails.

Take the text "*.jpg|*.png" under the present lines. It contains a star, so the whole text goes through wildcardToRegularExpression, and the bar is just another character that the name must hold. "beach.jpg" does not match, because the expression wants a name with ".jpg|" in the middle and ".png" at the end. The list comes out empty for a search whose meaning is obvious to the person typing it.

The separator needs some care, because existing searches must keep their results. A semicolon, a comma or a space would be familiar, but all three are common in file names, and someone searching for "Smith, John" rightly expects that text to be found as it stands. Windows does not allow a bar in a file name, so giving it a meaning costs almost nothing. An NTFS volume can still hold such a name if another system wrote it, and "*[|]*" finds it.

That last case only works if a bar inside a set stays part of the set. "[a|b]*" is a valid wildcard today, so PatternsOf skips from "[" to the "]" that closes it and divides only at bars outside. SetEnd treats a "]" that stands first in the set, or first after "!", as a member of the set, which is the usual glob rule and, as far as I know, the one Qt's conversion follows. When nothing closes the set, SetEnd returns -1, the scan moves on by one character, and a later bar still divides.

For unwanted names I use a leading "!", which people know from ignore files. It is a legal character in names, so it gets this meaning only when the search really divides into more than one pattern. "!readme" alone goes on finding names that contain "!readme". To leave something out of an otherwise open search, one types "|!thumb*": the empty first pattern is ignored, no wanted pattern remains, and every name passes except those that start with "thumb".

The results have to fit the state the class already has, which is one QRegularExpression and the anyName_ flag. I could keep one expression per pattern and loop over them in Accepts, but that needs a new member in the class and several matches per row. Combining everything into one expression keeps the class as it is, and Accepts still calls match once for each name it looks at.

Combining the wanted patterns is a plain alternation. A wildcard arrives from Qt anchored to the whole name, and escaped text may be found anywhere, so each alternative keeps its own reach inside the group. For "jpg" the expression changes from jpg to (?:jpg), which accepts the same names. CaseInsensitiveOption still applies to the whole expression, and therefore to the unwanted patterns too.

Unwanted patterns go into a negative lookahead at the start of the name. The lookahead first skips any number of characters, so that escaped text is found in the middle of a name as well, while an anchored wildcard can succeed only when nothing is skipped. I write the skip as (?s:.*?) because a plain dot stops at a line break, and NTFS does not rule one out in a name. The wanted group follows behind the same kind of skip. If there are no wanted patterns, AnyOfExpression gives the empty group, which matches at once, so that case needs no branch of its own.

With "*.jpg|!thumb*" the new lines put "*.jpg" in Wanted and "thumb*" in Unwanted. "beach.jpg" passes the lookahead and ends in ".jpg", so it is shown. "Thumb_3.jpg" also ends in ".jpg", but the lookahead finds the unwanted wildcard, letter case aside, and the name is rejected. "notes.txt" passes the lookahead and fails the wanted group. Under the present lines none of the three names matches, because none contains a bar.

The window passes the search field's text to SetNamePattern, so half-finished searches are probably normal input. "*.jpg|" and "*.jpg|!" should behave like "*.jpg", which is why empty patterns and a bare "!" are dropped once the text has been divided. "|" alone leaves both lists empty, so anyName_ becomes true and the list shows every name, as it does for an empty text.

An unclosed set is the awkward half-finished input. "[ab" converts to an invalid expression, and today such a search matches nothing. Joined into an alternation, it would invalidate its neighbours too, and "*.png|[ab" would suddenly hide every PNG file. PatternExpression therefore checks each converted wildcard by itself and puts (?!), which never matches, in place of an invalid one. As a wanted pattern it then contributes nothing, as an unwanted pattern it removes nothing, and alone it still finds nothing.

Stars alone keep their meaning among several patterns. "*|*.jpg" asks for every name or JPEG files, which is every name, so NameSearchOf clears Wanted when any wanted pattern consists of stars. Unwanted patterns survive that step, and "*|!*.tmp" shows everything but the .tmp files. For this reason anyName_ must depend on both lists: if it looked only at the wanted ones, Accepts would skip the match and the unwanted names would come back.

In Accepts I also move the size check ahead of the name match. The comment there promises the cheapest checks first, and a name match that can now carry many alternatives and a lookahead costs clearly more than comparing one integer with the limits of a range. Both checks can only reject the row, and neither depends on the other, so swapping them does not change which rows are kept.

A test should pin down that "*.jpg|*.png" shows both types and nothing else, that "*.jpg|!thumb*" leaves out a name starting with "Thumb", and that "|!thumb*" keeps the rest of the list. It should also cover the compatible cases: "!readme" without a bar, "[a|b]*" as a single wildcard, and "jpg" found in the middle of a name. Finally, "*.png|[ab" and "*.png|" should both give the same rows as "*.png", since those states are easily passed through while typing.

@@ -5,6 +5,8 @@
  * Update, which also carries the persistent indexes over, while a model reset rebuilds everything.
  * The mapping functions read only these tables, so Order has to run before Keep whenever the
  * number of rows changes.
+ * A search text may hold several patterns, wanted and unwanted. They are put together into one
+ * expression, so that Accepts matches each name only once however many there are.
  */
 #include "app/FileListFilter.h"
 
@@ -12,12 +14,103 @@
 #include "app/FileListOrder.h"
 #include "scan/FileTime.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
 namespace velmora {
 
 namespace {
+
+// What a search text asks of a name: to match one of the wanted patterns, if there are any, and
+// none of the unwanted ones.
+struct NameSearch {
+    QStringList Wanted;
+    QStringList Unwanted;
+};
+
+// The place of the "]" that closes the wildcard set opened at `open`, or -1 when none does. A "]"
+// standing first in the set, as in "[]a]" or "[!]a]", is one of its characters.
+qsizetype SetEnd(const QString& text, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < text.size() && text[first] == u'!') ++first;
+    return text.indexOf(u']', first + 1);
+}
+
+// The search text divided at its bars, each pattern trimmed. A bar inside a set belongs to the
+// set: "[a|b]*" is one pattern, and "*[|]*" finds the names that hold a bar.
+QStringList PatternsOf(const QString& text)
+{
+    QStringList patterns;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'[') {
+            // An unclosed set gives -1: the scan then goes on behind its "[".
+            at = std::max(at, SetEnd(text, at));
+        } else if (text[at] == u'|') {
+            patterns.push_back(text.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    patterns.push_back(text.mid(start).trimmed());
+    return patterns;
+}
+
+NameSearch NameSearchOf(const QString& text)
+{
+    NameSearch search;
+    const QStringList patterns = PatternsOf(text);
+    bool everyName = false;
+    for (const QString& pattern : patterns) {
+        // Names may start with "!", so it has its meaning only beside other patterns: "!readme"
+        // alone looks for that text.
+        if (patterns.size() > 1 && pattern.startsWith(u'!')) {
+            const QString unwanted = pattern.mid(1).trimmed();
+            if (!unwanted.isEmpty()) search.Unwanted.push_back(unwanted);
+        } else if (!pattern.isEmpty()) {
+            // Stars alone match every name, whatever else is wanted.
+            everyName = everyName || std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c == u'*'; });
+            search.Wanted.push_back(pattern);
+        }
+    }
+    if (everyName) search.Wanted.clear();
+    return search;
+}
+
+// One pattern as an expression. The wildcard conversion anchors its expression to the whole name,
+// while the escaped text may match anywhere: "*.jpg" needs the name to end so, "jpg" finds it in
+// the middle too.
+QString PatternExpression(const QString& pattern)
+{
+    const bool wildcard = pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'[');
+    if (!wildcard) return QRegularExpression::escape(pattern);
+    const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+    // A set still being typed, such as "[ab", is not valid and would spoil the patterns beside it.
+    // The empty negative lookahead stands in for it and matches no name.
+    return QRegularExpression(expression).isValid() ? expression : QStringLiteral("(?!)");
+}
+
+// Matches where any of the patterns does; without patterns, the empty group matches everywhere.
+QString AnyOfExpression(const QStringList& patterns)
+{
+    QStringList expressions;
+    expressions.reserve(patterns.size());
+    for (const QString& pattern : patterns) expressions.push_back(PatternExpression(pattern));
+    return QStringLiteral("(?:") + expressions.join(u'|') + QStringLiteral(")");
+}
+
+// The whole search as one expression.
+QString SearchExpression(const NameSearch& search)
+{
+    const QString wanted = AnyOfExpression(search.Wanted);
+    if (search.Unwanted.isEmpty()) return wanted;
+    // From the start of the name, no unwanted pattern may match at any place, and a wanted one has
+    // to. "(?s:.*?)" skips to that place, over line breaks too; an anchored wildcard matches only
+    // when nothing is skipped.
+    return QStringLiteral("\\A(?!(?s:.*?)") + AnyOfExpression(search.Unwanted) + QStringLiteral(")(?s:.*?)") + wanted;
+}
 
 bool InSizeRange(SizeRange range, std::int64_t bytes)
 {
@@ -68,18 +161,17 @@
     Keep();
 }
 
+// Bars divide the text into patterns, of which a name has to match one; those that start with "!"
+// leave their names out. "*.jpg|*.png|!thumb*" shows the pictures of both types except the ones
+// whose names start with "thumb", and "|!thumb*" shows everything but those. Empty patterns, as
+// they come up while typing, ask for nothing.
 void FileListFilter::SetNamePattern(const QString& pattern)
 {
-    const QString text = pattern.trimmed();
-    // Nothing, or stars alone, match every name: no pattern need look at one.
-    anyName_ = std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'*'; });
-    const bool wildcard = text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
-    // The wildcard conversion anchors its expression to the whole name, while the escaped text may
-    // match anywhere: "*.jpg" needs the name to end so, "jpg" finds it in the middle too.
-    namePattern_ = QRegularExpression(
-        wildcard ? QRegularExpression::wildcardToRegularExpression(text)
-                 : QRegularExpression::escape(text),
-        QRegularExpression::CaseInsensitiveOption);
+    const NameSearch search = NameSearchOf(pattern);
+    // Nothing, or stars alone, match every name: no pattern need look at one. An unwanted pattern
+    // still has to.
+    anyName_ = search.Wanted.isEmpty() && search.Unwanted.isEmpty();
+    namePattern_ = QRegularExpression(SearchExpression(search), QRegularExpression::CaseInsensitiveOption);
     namePattern_.optimize();
     Update(false);
 }
@@ -114,10 +206,11 @@
 bool FileListFilter::Accepts(int sourceRow) const
 {
     const ListedFile& file = files_.File(sourceRow);
-    // Cheapest first: the verdict may decode the record.
+    // Cheapest first: the name may have to be held against many patterns, and the verdict may
+    // decode the record.
     if (!(file.Existing ? ListsExisting(choices_.Listed) : ListsDeleted(choices_.Listed))) return false;
+    if (choices_.Size && !InSizeRange(*choices_.Size, file.Bytes)) return false;
     if (!anyName_ && !namePattern_.match(file.Name).hasMatch()) return false;
-    if (choices_.Size && !InSizeRange(*choices_.Size, file.Bytes)) return false;
     if (choices_.Kind && kinds_.ForName(file.Name) != *choices_.Kind) return false;
     if (choices_.Age) {
         // Zero: the record holds no time.
